The scripting test for chapters reads the second chapter's time, but it does not check that a time written by a script moves the chapter there. Cover moving a chapter earlier and back again, with the other chapter's time and both names unchanged, so that a write that is accepted but has no effect gets noticed.

The chapter test reads the `time` property of `chapter(1)` once, right after the chapters are set up, and compares it with 120 at scale 600 converted to the movie's time scale. That proves the getter only. The test then goes straight on to the current chapter, so a setter that replies without an error and leaves the chapter where it is passes unnoticed here. The fixture has `names()` to read every chapter's name in one request, but nothing equivalent for times, so a check that the other chapter stays in place has no convenient form either.

I give the fixture a `times()` helper beside `names()`, built on the same `chapters()` specifier. It returns plain `int64_t` values through `integerValue()`, as the present time check does, so the comparison concerns the times and not how the reply represents a number. The reply is kept in a local variable because `arrayValue()` returns a reference into it, and iterating over a temporary would leave that reference dangling.

The test then writes two times to the second chapter, 60 and then 120 at scale 600. I choose these because 60 lies between the first chapter's start at 0 and the second one's at 120, so the order must not change, and 120 is a position the chapter has already held. Ending on 120 also restores the setup for what follows: the movie is set to 150/600 and the chapter playing then is looked up, which would be the second chapter from 60 as well, but this way it is back at its earlier time. A later time such as 180 would depend more on the length of the movie, so I leave it out.

Assuming a time scale of 600, writing 60 must give times of 0 and 60, and writing 120 must give 0 and 120. With a setter that ignores the value, the present lines still pass, while the new check reads 0 and 120 where it expects 0 and 60. The names are compared after each write as well, so a move that loses or swaps a title also fails.

@@ -102,6 +102,15 @@
     static Specifier chapter(int index) { return Specifier::index("chapters", index, ptr(frontMovie())); }
     // Reads the name of every chapter of the front movie in one request, so the result is a list.
     HXPropertyList names() { return get(Specifier::property("name", ptr(chapters())))["result"]; }
+    // Reads the time of every chapter the same way, in the movie's time scale.
+    std::vector<int64_t> times()
+    {
+        auto reply = get(Specifier::property("time", ptr(chapters())));
+        std::vector<int64_t> list;
+        for (const auto& t : reply["result"].arrayValue())
+            list.push_back(t.integerValue());
+        return list;
+    }
 
     std::shared_ptr<MVPMovieDocument> doc;
     std::shared_ptr<MVMovie> movie;
@@ -184,6 +193,15 @@
     // before it is compared.
     EXPECT_EQ(get(Specifier::property("time", ptr(chapter(1))))["result"].integerValue(),
         MVTimeInScale(MVMakeTime(120, 600), movie->timeScale()).timeValue);
+    // A chapter goes to the time written to it, here earlier and then back; the other one stays.
+    for (int64_t t : { 60, 120 }) {
+        SCOPED_TRACE(t);
+        auto time = MVTimeInScale(MVMakeTime(t, 600), movie->timeScale()).timeValue;
+        auto reply = set(Specifier::property("time", ptr(chapter(1))), HXPropertyList(time));
+        ASSERT_FALSE(reply.contains("errorNumber")) << reply["error"].stringValue();
+        EXPECT_EQ(times(), (std::vector<int64_t> { 0, time }));
+        EXPECT_EQ(names(), texts({ "One", "Two" }));
+    }
     // The chapter playing now, by name.
     movie->setCurrentTime(MVMakeTime(150, 600));
     // Time 150/600 falls after Two starts at 120/600, so Two is the current chapter.
